The cell geometry tests leave parts of the documented behaviour weakly covered. Fitting is judged mainly through CellSizeAt, so a shared mistake can hide. The height limits of 10 and 132 are not tried directly or from one pixel outside, and zooming is tried at only a few heights. Please add fitting results with independently known sizes, cell shapes at and just beyond both limits, areas too short in just one direction, and zooming in and out from every permitted height against the documented steps. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests already names the main weakness. CellSizeAt is pinned down with fixed numbers, and the fitting test then uses it as its measure for FitCells, so an error in CellSizeAt can show up in both. The reverse also matters: when the expected value comes from the function that FitCells probably calls itself, the two can agree on a wrong answer. I want some fitting results that are plain numbers in the test, worked out from the aspect and the 40 by 25 page.

For the fixed fitting cases I choose areas where it is clear which direction decides. At 1280 by 720 the height decides for all three aspects: 720 / 25 is 28.8, so the cell is 28 high. The widths are then 17 for FontCells, because 16.8 rounds up, 21 for FourThree and 28 for SixteenNine. At 500 by 1000 the width decides, because 500 / 40 is 12.5 and a cell can be at most 12 pixels wide. That gives heights of 20, 16 and 12 for the same three aspects.

One more fitting case deserves its own place, because rounding makes it surprising. With FourThree, a height of 30 gives a width of 22.5, which rounds to 23, and a height of 31 gives 23.25, which also rounds to 23. In an area 920 pixels wide with ample height, the largest cell is therefore 23 by 31 and not 23 by 30. The present check on 40 * at30.width by 25 * at30.height cannot show this, since its area height of 750 already stops the cell at 30. An implementation that derived the height by dividing the width by the aspect, 23 / 0.75, would get 30.67 and settle on 30. The new case expects {23, 31} and rejects that shortcut.

The table for CellSizeAt has a height of 3 and a height of 1000 as its out-of-range values. Both are far outside the limits, so they show that limiting happens but not exactly where it begins. I want the limits themselves and the heights one pixel outside them. For FontCells, 132 * 0.6 is 79.2, so heights of 132 and 133 both have to give 79 by 132. For FourThree, 10 * 0.75 is 7.5, and heights of 10 and 9 both have to give 8 by 10. The half rounds up here just as 16.5 gives 17 in the comment above the table.

These FourThree cases also fix the order of the two operations. If the width were taken from the raw height of 9, it would be 6.75 and round to 7, while limiting the height to 10 first gives 8. The existing comment states that order, and the new values make it observable within one pixel of the limit.

In the fitting test, the answer for an area that is too small is tried with 10 by 10 pixels, where both directions fail together. That leaves open whether one direction alone is enough to force the smallest cell. I will add 10 by 100000 and 100000 by 10 for each aspect. At the smallest height the page needs 250 pixels of height, and its width needs far more than 10, so neither area can hold it. The expected answer is again CellSizeAt at kSmallestCellHeight.

For zooming, the present checks pick individual heights: 20 goes in to 25, 120 stays at 120, and 12 goes out to 10. The header documents the full list of steps as 10, 15, 20, 25, 30, 40, 50, 60, 80, 100 and 120. A wrong entry in the middle of that list can slip past a handful of samples. If 60 were missing, for instance, ZoomedIn(50) would return 80 instead of 60. The new test holds the list and goes through every height from kSmallestCellHeight to kLargestCellHeight, so each step and each gap between steps is checked in both directions.

I considered writing out a table of all transitions instead of computing the expected neighbours. It would need a line for each height from 10 to 132, or it would be a sample again. The small inner loop is easy to follow: the last step below the height is the expected result of zooming out, and the first step above it is the expected result of zooming in. Where no such step exists, the height itself is expected. For 22 this gives 25 and 20, as the existing comment says.

Heights above 120 need attention, because they are legal cells but lie beyond the last step. ZoomedIn(130) is already expected to stay at 130. The counterpart is that ZoomedOut(130) lands on 120, not on 100, since 120 is the next step below. The sweep covers this, but I also want it as a literal next to the existing 130 check, where the asymmetry between the two directions is easy to read. I leave heights below 10 out of the zoom checks, since a cell is never shown at such a height.

No production code needs to change, since each expected value follows from the documented contract and the existing checks. The comment at the top does have to change, because it describes only CellSizeAt as being pinned by fixed numbers and says nothing of the zoom steps. It should keep its warning about the broader fitting test, which still measures FitCells with CellSizeAt. The new failure messages carry the aspect and area, or the height, so that a failing case in a loop can be identified at once.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the arithmetic that turns a page aspect and a height into a cell size, fits a page of 40
-// columns by 25 rows into an area, and steps the height when zooming. CellSizeAt is pinned down
-// first with fixed numbers. The fitting test then uses it as its measure for FitCells, so an error
-// in CellSizeAt can show up in both. The functions are called with plain values, and the tests
-// share no state.
+// columns by 25 rows into an area, and steps the height when zooming. CellSizeAt and FitCells are
+// each pinned down first with fixed numbers. The broader fitting test then uses CellSizeAt as its
+// measure for FitCells, so an error in CellSizeAt can show up in both. The zoom functions are
+// checked against the list of steps at every height a cell can have. The functions are called with
+// plain values, and the tests share no state.
 TEST(CellGeometryTest, EachAspectGivesItsCellShape) {
   struct Case {
     PageAspect aspect;
@@ -25,11 +26,39 @@
       {PageAspect::FontCells, 23, {14, 23}}, {PageAspect::FourThree, 20, {15, 20}},
       {PageAspect::FourThree, 22, {17, 22}}, {PageAspect::SixteenNine, 20, {20, 20}},
       {PageAspect::FontCells, 3, {6, 10}},   {PageAspect::SixteenNine, 1000, {132, 132}},
+      // The limits themselves and the heights just outside them: 132 * 0.6 = 79.2 gives 79, and
+      // 10 * 0.75 = 7.5 gives 8.
+      {PageAspect::FontCells, 132, {79, 132}}, {PageAspect::FontCells, 133, {79, 132}},
+      {PageAspect::FourThree, 10, {8, 10}},    {PageAspect::FourThree, 9, {8, 10}},
   };
   for (const Case& c : cases) {
     const CellSize cell = CellSizeAt(c.aspect, c.height);
     EXPECT_EQ(cell.width, c.cell.width) << static_cast<int>(c.aspect) << " at " << c.height;
     EXPECT_EQ(cell.height, c.cell.height) << static_cast<int>(c.aspect) << " at " << c.height;
+  }
+}
+
+TEST(CellGeometryTest, FittedCellsMatchSizesWorkedOutByHand) {
+  struct Case {
+    PageAspect aspect;
+    int width;
+    int height;
+    CellSize cell;
+  };
+  // At 1280 by 720 the height decides: 720 / 25 = 28.8 gives 28. At 500 by 1000 the width decides:
+  // 500 / 40 = 12.5 leaves 12 pixels for a cell, and the height is the last one whose width is 12.
+  // At 920 by 100000 the FourThree cell is 31 high, not 30, since 31 * 0.75 = 23.25 still gives 23.
+  const Case cases[] = {
+      {PageAspect::FontCells, 1280, 720, {17, 28}},   {PageAspect::FourThree, 1280, 720, {21, 28}},
+      {PageAspect::SixteenNine, 1280, 720, {28, 28}}, {PageAspect::FontCells, 500, 1000, {12, 20}},
+      {PageAspect::FourThree, 500, 1000, {12, 16}},   {PageAspect::SixteenNine, 500, 1000, {12, 12}},
+      {PageAspect::FourThree, 920, 100000, {23, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.aspect));
+    const CellSize cell = FitCells(c.aspect, c.width, c.height);
+    EXPECT_EQ(cell.width, c.cell.width) << c.width << "x" << c.height;
+    EXPECT_EQ(cell.height, c.cell.height) << c.width << "x" << c.height;
   }
 }
 
@@ -46,6 +75,9 @@
     // The page does not fit into 10 by 10 pixels at all. The smallest cell is the answer even
     // then.
     EXPECT_EQ(FitCells(aspect, 10, 10), CellSizeAt(aspect, kSmallestCellHeight));
+    // Ample room in one direction does not help when the other is too short.
+    EXPECT_EQ(FitCells(aspect, 10, 100000), CellSizeAt(aspect, kSmallestCellHeight));
+    EXPECT_EQ(FitCells(aspect, 100000, 10), CellSizeAt(aspect, kSmallestCellHeight));
     EXPECT_EQ(FitCells(aspect, 100000, 100000), CellSizeAt(aspect, kLargestCellHeight));
     for (int width : {333, 700, 1280}) {
       for (int height : {250, 500, 1000}) {
@@ -67,6 +99,22 @@
   }
 }
 
+TEST(CellGeometryTest, ZoomTakesEveryHeightToTheStepsNextToIt) {
+  const int steps[] = {10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120};
+  for (int height = kSmallestCellHeight; height <= kLargestCellHeight; ++height) {
+    // The last step below the height and the first one above it. With no step on a side, the height
+    // itself is expected.
+    int below = height;
+    int above = height;
+    for (int step : steps) {
+      if (step < height) below = step;
+      if (step > height && above == height) above = step;
+    }
+    EXPECT_EQ(ZoomedIn(height), above) << "in from " << height;
+    EXPECT_EQ(ZoomedOut(height), below) << "out from " << height;
+  }
+}
+
 TEST(CellGeometryTest, ZoomStepsInAndOutAndStopsAtTheEnds) {
   EXPECT_EQ(ZoomedIn(20), 25);
   // A height between two steps goes to the neighbouring step, not a full step further: 22 becomes
@@ -77,6 +125,8 @@
   EXPECT_EQ(ZoomedIn(120), 120);
   // A height above the last zoom step stays as it is, so zooming in never makes the page smaller.
   EXPECT_EQ(ZoomedIn(130), 130);
+  // Zooming out from there goes to the last step, not past it.
+  EXPECT_EQ(ZoomedOut(130), 120);
   EXPECT_EQ(ZoomedOut(10), 10);
   EXPECT_EQ(ZoomedOut(12), 10);
   int height = 10;
